The packed form of a custom material list keeps at most 258 bytes of the model name and of each texture name. A list that has passed through it therefore no longer matches, or merges with, a list for a model with a longer name. A shortened texture name is also treated as a different file, even where the full name is still at hand.

A name shortened this way should count as the longer name it came from when matching, merging, applying and collecting, and should not displace that full name. Shorter names should behave as they do today, and the packed layout must not change.

The text read back from a packed field is bounded by `strnlen` with `CustomMaterialList::kPackedTextLength`, which is 258. A longer name therefore returns as its first 258 bytes. That is acceptable as a storage limit, but the comparisons elsewhere do not know about it. `Matches` and `MergeInto` both use a plain `EqualsNoCase` on the model name, so a name and its own shortened form count as two different models.

Take a model whose name has 300 bytes. After a round trip through the packed form, the list's name has 258 bytes. `Matches` compares 258 bytes with 300, gets false and returns before any record is examined. `MergeInto` rejects the pair in the same way, although the records are the same. The accessory code reads lists from blobs and asks `Matches` before it uses its materials, so a long model path probably costs the object its custom materials after such a trip.

Textures have a related problem. In `Apply`, any texture name that is not empty goes to `Resources::GetTexture`, and a shortened path names no real file, so the default picture takes the place of a texture that the mesh may already be showing correctly. In `MergeInto`, the shortened name overwrites the full one in the target, which loses information that was still there. `CollectCustomMaterials` sees the two forms as different and clears the texture, so two objects with the same texture are reported as mixed.

Widening the packed field would remove the limit, but it would also change the layout, which has to stay as it is. Comparing only the first 258 bytes of both names would be simpler, yet it is too loose: two different names of 300 bytes with a common start would become equal. I want a narrower rule. One text must be exactly 258 bytes long, the other must be longer, and the first 258 bytes of the longer one must equal the shorter one with case ignored. `IsPackedCutOf` states that rule, and `SamePackedName` accepts either ordinary equality or the rule in either direction.

With this, the 258-byte name matches the 300-byte name in `Matches` and `MergeInto`, and the part and mesh checks still follow in both. A 40-byte name is never treated as shortened, because the length test fails first, so only `EqualsNoCase` decides, as it does now. Two different full names of 300 bytes also stay different, since neither has the length of a shortened one.

For textures, direction matters. `Apply` and `MergeInto` should skip the assignment only when the incoming name is the shortened form of the one already present. If the incoming name is the full one and the target holds the shortened one, `MergeInto` still assigns it, which restores the full text. `Apply` must also cope with a mesh that has no texture, so it checks the pointer before asking for the name. The colour mode and the colour are handled after the texture and do not depend on whether it was assigned.

Collecting needs a little more care. If the merged record holds the shortened form and a later object has the full name, the result should take the full name. Suppose the first object has the shortened form, the second has full name X, and the third has a different full name Y with the same first 258 bytes. If the result stayed at the shortened form, Y would be accepted too. Because the result becomes X, comparing it with Y clears the texture, which is the right answer for mixed values.

Some ambiguity remains: a real name of exactly 258 bytes that is also the start of a longer real name is taken for its shortened form. I accept that, since file names normally end in an extension. A shortened texture also cannot be recovered when the mesh shows something else. Tests should pin names of 258 and 259 bytes, a 300-byte name after a round trip, two distinct long names with a common start, merging textures in both directions, and the three-object collection.

@@ -70,6 +70,21 @@
     const auto* begin = reinterpret_cast<const char*>(field);
     // The bounded length keeps the read inside the field even when the bytes hold no terminator.
     return std::string(begin, strnlen(begin, CustomMaterialList::kPackedTextLength));
+}
+
+// Whether cut is what the packed form leaves of the longer text full: its first 258 bytes, case ignored. Texts that
+// fit the packed form are never cut, so for them the answer is always false.
+bool IsPackedCutOf(const std::string& cut, const std::string& full)
+{
+    return cut.size() == CustomMaterialList::kPackedTextLength && full.size() > CustomMaterialList::kPackedTextLength &&
+           EqualsNoCase(cut, full.substr(0, CustomMaterialList::kPackedTextLength));
+}
+
+// Whether two names mean the same file, also when one of them was cut by the packed form. Two different long names
+// with a common start stay different, because neither has the length of a cut one.
+bool SamePackedName(const std::string& a, const std::string& b)
+{
+    return EqualsNoCase(a, b) || IsPackedCutOf(a, b) || IsPackedCutOf(b, a);
 }
 
 void PutI32(uint8_t* at, uint32_t value)
@@ -118,7 +133,10 @@
         if (record.partNumber != part || record.meshIndex != meshIndex)
             return false;
         Material& material = mesh.Material;
-        if (!record.texture.empty())
+        // A name cut by the packed form names no file. When the mesh already shows the texture it was
+        // cut from, that texture stays.
+        const bool shownInFull = material.Texture && IsPackedCutOf(record.texture, material.Texture->GetName());
+        if (!record.texture.empty() && !shownInFull)
             AssignResource(material.Texture, Resources::GetTexture(record.texture));
         // Mode -1 skips the colour too, so a record's colour counts only together with a definite
         // mode.
@@ -133,7 +151,8 @@
 
 bool CustomMaterialList::Matches(Model& model) const
 {
-    if (!EqualsNoCase(name, model.GetName()))
+    // A list read from a blob may hold only the start of a long model name.
+    if (!SamePackedName(name, model.GetName()))
         return false;
     size_t next = 0;
     return WalkModel(model, [&](ModelNode&, int part, int meshIndex, Mesh&) {
@@ -174,14 +193,16 @@
 {
     // These checks come before any change, so a different model or record count leaves target
     // untouched. A mismatch found later in the loop keeps the records already merged.
-    if (records.size() != target.records.size() || !EqualsNoCase(name, target.name))
+    if (records.size() != target.records.size() || !SamePackedName(name, target.name))
         return false;
     for (size_t i = 0; i < records.size(); ++i) {
         const CustomMaterial& from = records[i];
         CustomMaterial& to = target.records[i];
         if (from.partNumber != to.partNumber || from.meshIndex != to.meshIndex)
             return false;
-        if (!from.texture.empty())
+        // A cut name never replaces the full one it came from; a full name does replace its cut
+        // form.
+        if (!from.texture.empty() && !IsPackedCutOf(from.texture, to.texture))
             to.texture = from.texture;
         // A record with mode 1, colour 0 and no texture changes only the mode in target; its
         // colour and texture stay.
@@ -327,7 +348,11 @@
             // third differs from 0, so the result stays 0.
             if (other.color != merged.color)
                 merged.color = 0;
-            if (!EqualsNoCase(other.texture, merged.texture))
+            // The full name takes the place of its cut form, so that a later object with another long
+            // name of the same start still counts as different.
+            if (IsPackedCutOf(merged.texture, other.texture))
+                merged.texture = other.texture;
+            else if (!SamePackedName(other.texture, merged.texture))
                 merged.texture.clear();
         }
     }
